The front and side painters each spell out the same character details by hand: the hair ribbon's pixels and reds, the two-by-two eye, the mouth colour, and the waistband and hem of the dress. A comment even warns that the ribbon must be changed in two places together. Most garment outlines also repeat the same row-limit and bob arithmetic. Please describe those shared details in one place, and state the row limits of the dresses, front tunic and cloak shapes uniformly, so that a costume tweak cannot leave the two views disagreeing. The painted sheets must stay pixel for pixel identical.

PaintFront and PaintSide draw the same character from different angles, and several details do not depend on the angle at all. The ribbon is four canvas.Set calls with three reds in each painter. The eye is four calls with the same spark, the same look_.eyes and the same 0.6 darkening. The waistband and hem of the dress are a loop over the whole frame that stands in both painters with identical contents.

The cause is that the file has helpers for shapes and for filling, but none for these finished details. Whoever changes the ribbon's red in PaintFront has to remember PaintSide, and the comment there says as much: the two places need to change together. A comment can only ask for that, whereas a shared function guarantees it. A mismatch would show up as a ribbon that changes colour when the character turns, and neither the compiler nor a size check on the sheet would notice.

The garments repeat themselves in a different way. The two dresses, the front tunic, the front cape or collar and the side cloak each begin by computing dy as y minus bob and rejecting rows outside a range. After that they subtract 16 or 21 from dy again to find out how far down the cloth they are. Only the last line or two of each lambda describes the cut, and that is the part a maintainer wants to find.

I therefore want a shape constructor, Garment, next to Box. It takes an inclusive top row, an inclusive bottom row and a cut. The cut receives the x of the pixel's centre and the depth below the top row. The caller adds bob to the two limits once, and from then on the cut is independent of it. This fits the existing idea that a shape is a yes-or-no test, so Fill and Streaks accept the result without any change.

I considered having the cut return a left and a right border for each row, which would suit the side view. The front view, however, compares a distance from column 12.0 with a half width, and some of those comparisons are exact ties. On the front collar one row below the top, the half width is 5.6 plus 0.9, nominally 6.5, while the centre of column 5 is exactly 6.5 away from 12.0. Turning that into two borders would add another rounded subtraction, and I would have to argue about each tie. If the cut stays a predicate, every comparison keeps its present form.

The front dress shows that the numbers carry over. Take bob 0 and row 26. Under the present lines dy is 26 and the half width is 4.6 plus 5 times 0.8, which is 8.6. Column 3 has its centre 8.5 away from 12.0 and is inside, while column 2 is 9.5 away and is outside. Under the new lines the top row is 16, so the depth is 10, and subtracting the 5 straight rows leaves the same factor of 5 and the same 8.6. With bob 1 the hem moves to row 27, and both versions again arrive at 8.6 there.

The side cloak works the same way, with its flutter term included. Standing, flutter is 0, and on row 25 the present expression gives 8.6 minus 9 times 0.3, so the back edge lies at about 5.9. Column 5, with its centre at 5.5, is left out and column 6 is filled. In the new cut the depth on that row is 9 and the expression has the same operations in the same order. The difference dy minus 16 is a whole number held in a double today, so receiving it as an int does not alter the products.

The front cape has two forms, chosen by back: ten rows from behind and three rows as a collar. Both are a half width plus a flare per row, so I pick the bottom row, the starting half width and the flare by back and build a single Garment from them. The Fill call and the Streaks call that follow keep using the name cape. The pairs 5.2 with 0.3 and 5.6 with 0.9 then stand side by side, which makes the difference between the two forms easy to read.

For the details I add PaintDressTrim, PaintEye and PaintRibbon, all file-local. PaintEye and PaintRibbon take the position of their reference pixel, because position is the only thing in which the views differ: the front eyes start at columns 8 and 14, the side eye at 16, and the ribbon sits at 6 or 16 in the front painter and at 8 in the side painter. With x 8 and y 4 plus bob, PaintRibbon sets columns 8 and 9 on that row, column 8 one row below and column 9 one row above. Those are exactly the four pixels PaintSide sets now, in the same reds.

The colours behind these details belong in Tints, which exists to hold every shade of a character. At present ShadesOf(look_.trim).dark is worked out inside the waistband loop, once per column, and the mouth colour is derived from tint.skin.dark in three separate calls. Tints gains the trim shades, the eye colour with its darker tone, and the mouth. Members are initialised in declaration order, so mouth has to be declared after skin, because it reads skin.dark. The cost is that a character without a dress also gets trim shades whose dark tone goes unused, which is a few multiplications per frame.

The order of painting must not move, because later parts overwrite earlier ones. PaintDressTrim therefore runs directly after the dress is filled, where the loop runs today, and the loop still crosses the full canvas width through Detail, which skips transparent pixels. In the front view that matters, since the waistband row also meets whatever is already painted beside the body. I keep that behaviour, because tidying it up would change pixels.

I leave two near-duplicates alone. The side tunic is already a plain Box and gains nothing from a cut that ignores depth. The two belt loops are one line each and cover different columns, so a helper for them would mostly pass its arguments through. Merging the dresses into one cut would also be wrong, because the side skirt flares more behind than in front while the front one is symmetric. What they share is the trim, and that is the part I move.

Garment holds a std::function inside the one that Shape already is, so a pixel inside the row limits costs one more indirect call. Fill tries the shape several times for an accepted pixel, but a frame is only 24 by 32 and this code runs in the resource generator, not in the game loop. Rows outside the limits return before the inner call. Garment copies the cut into the returned shape, so a lambda passed as a temporary does not dangle.

Callers should notice nothing: ResourceWriter paints the sheets for Tebrin and Calvessa through PaintSheet, and both signatures and results stay as they are. The useful test is a comparison of both complete sheets, pixel by pixel, with sheets painted before the rewrite. Calvessa's sheet matters most, since she has the dress, the cloak and the long hair, and her walking frames exercise bob and flutter. Tebrin's sheet pins down the front tunic and the eyes. If such a comparison ever fails, the collar row with the tie at column 5 is the first place I would look.

@@ -67,6 +67,13 @@
 // empty shape.
 Shape Box(int left, int top, int right, int bottom) {
     return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+}
+
+// A garment cut row by row, with the top and the bottom row both included. The cut gets the x of
+// a pixel's centre and how many rows below the top the pixel lies, so it has to deal neither with
+// the body's bob nor with the end rows.
+Shape Garment(int top, int bottom, const std::function<bool(double, int)>& cut) {
+    return [=](int x, int y) { return y >= top && y <= bottom && cut(x + 0.5, y - top); };
 }
 
 Shape Segment(double ax, double ay, double bx, double by, double radius) {
@@ -145,13 +152,49 @@
           legs(ShadesOf(look.legs)),
           shoes(ShadesOf(look.shoes)),
           cloak(ShadesOf(look.cloak)),
+          trim(ShadesOf(look.trim)),
+          eyes(look.eyes),
+          eyeShade(PixelCanvas::Scaled(look.eyes, 0.6)),
+          mouth(PixelCanvas::Scaled(skin.dark, 0.9)),
           cloaked(look.cloak.a != 0) {}
 
-    Shades clothes, sleeves, skin, hair, legs, shoes, cloak;
+    Shades clothes, sleeves, skin, hair, legs, shoes, cloak, trim;
+    // eyeShade is for the lower right pixel of an eye. The mouth is derived from skin, so it has
+    // to be declared after it.
+    sf::Color eyes, eyeShade, mouth;
     // Taken from the look's own alpha, because the shades cannot tell: mixing an opaque violet
     // into a transparent colour already gives its dark tone an alpha of about 46 (255 * 0.18).
     bool cloaked;
 };
+
+// The waistband and the stitched hem of a dress, which are the same in the front and side views.
+void PaintDressTrim(PixelCanvas& canvas, int bob, const Tints& tint) {
+    // Detail ignores transparent pixels, so the loop can cross the whole canvas without knowing
+    // where the skirt ends.
+    for (int x = 0; x < canvas.Width(); ++x) {
+        Detail(canvas, x, 21 + bob, tint.trim.dark);
+        if (x % 3 == 0) Detail(canvas, x, 26 + bob, tint.clothes.dark);
+    }
+}
+
+// An eye of two by two pixels with its upper left one at (x, y). That pixel is the spark, also in
+// both eyes of the front view, where it is not mirrored: the light comes from the upper left, as
+// in Fill.
+void PaintEye(PixelCanvas& canvas, int x, int y, const Tints& tint) {
+    canvas.Set(x, y, White);
+    canvas.Set(x + 1, y, tint.eyes);
+    canvas.Set(x, y + 1, tint.eyes);
+    canvas.Set(x + 1, y + 1, tint.eyeShade);
+}
+
+// A hair ribbon: two red pixels from (x, y) to the right, a lit one above the right pixel and a
+// shaded one below the left pixel.
+void PaintRibbon(PixelCanvas& canvas, int x, int y) {
+    canvas.Set(x, y, sf::Color(220, 40, 60));
+    canvas.Set(x + 1, y, sf::Color(220, 40, 60));
+    canvas.Set(x, y + 1, sf::Color(160, 24, 44));
+    canvas.Set(x + 1, y - 1, sf::Color(250, 90, 100));
+}
 
 void AddOutline(PixelCanvas& canvas) {
     // Neighbours are read from this copy. Read from the canvas itself, freshly inked pixels would
@@ -289,32 +332,19 @@
 
     // Body: a tunic over the hips, or a dress whose skirt flares out over the knees.
     if (look_.dress) {
-        Fill(
-            canvas,
-            [=](int x, int y) {
-                const double dy = y - bob;
-                if (dy < 16 || dy > 26) return false;
-                // Straight down to the waist, then 0.8 wider on each side per row: columns 7 to 16
-                // at row 21 become 3 to 20 at row 26, before bob is added.
-                const double half = dy < 21 ? 4.6 : 4.6 + (dy - 21) * 0.8;
-                return std::abs(x + 0.5 - 12.0) <= half;
-            },
-            tint.clothes);
-        // Detail ignores transparent pixels, so the loop can cross the whole frame without knowing
-        // where the skirt ends.
-        for (int x = 0; x < FrameWidth; ++x) {
-            Detail(canvas, x, 21 + bob, ShadesOf(look_.trim).dark);
-            if (x % 3 == 0) Detail(canvas, x, 26 + bob, tint.clothes.dark);
-        }
+        // Straight down to the waist, then 0.8 wider on each side per row: columns 7 to 16 at row
+        // 21 become 3 to 20 at row 26, before bob is added.
+        const Shape dress = Garment(16 + bob, 26 + bob, [](double centre, int depth) {
+            const double half = depth < 5 ? 4.6 : 4.6 + (depth - 5) * 0.8;
+            return std::abs(centre - 12.0) <= half;
+        });
+        Fill(canvas, dress, tint.clothes);
+        PaintDressTrim(canvas, bob, tint);
     } else {
-        Fill(
-            canvas,
-            [=](int x, int y) {
-                const double dy = y - bob;
-                if (dy < 16 || dy > 25) return false;
-                return std::abs(x + 0.5 - 12.0) <= 4.7 + (dy - 16) * 0.14;
-            },
-            tint.clothes);
+        const Shape tunic = Garment(16 + bob, 25 + bob, [](double centre, int depth) {
+            return std::abs(centre - 12.0) <= 4.7 + depth * 0.14;
+        });
+        Fill(canvas, tunic, tint.clothes);
         for (int x = 7; x <= 16; ++x) Detail(canvas, x, 22 + bob, look_.trim);
         if (!back) {
             Detail(canvas, 11, 22 + bob, Gold);
@@ -332,15 +362,12 @@
         // From behind the cape hangs down to row 25, widening from columns 7 to 16 to columns 4 to
         // 19; from the front only a collar of three rows shows. It is filled after arms and body
         // because it lies over the shoulders.
-        const Shape cape = [=](int x, int y) {
-            const double dy = y - bob;
-            if (back) {
-                if (dy < 16 || dy > 25) return false;
-                return std::abs(x + 0.5 - 12.0) <= 5.2 + (dy - 16) * 0.3;
-            }
-            if (dy < 16 || dy > 18) return false;
-            return std::abs(x + 0.5 - 12.0) <= 5.6 + (dy - 16) * 0.9;
-        };
+        const int bottom = back ? 25 : 18;
+        const double half = back ? 5.2 : 5.6;
+        const double flare = back ? 0.3 : 0.9;
+        const Shape cape = Garment(16 + bob, bottom + bob, [=](double centre, int depth) {
+            return std::abs(centre - 12.0) <= half + depth * flare;
+        });
         Fill(canvas, cape, tint.cloak);
         if (back) {
             Streaks(canvas, cape, tint.cloak.dark, [](int x, int) { return x == 9 || x == 14; });
@@ -395,24 +422,16 @@
         // Eyes with a spark of light, a touch of blush and a small mouth.
         for (int side = 0; side < 2; ++side) {
             const int x = side == 0 ? 8 : 14;
-            // The spark is the upper left pixel in both eyes, not mirrored, in line with the light
-            // from the upper left in Fill.
-            canvas.Set(x, 10 + bob, White);
-            canvas.Set(x + 1, 10 + bob, look_.eyes);
-            canvas.Set(x, 11 + bob, look_.eyes);
-            canvas.Set(x + 1, 11 + bob, PixelCanvas::Scaled(look_.eyes, 0.6));
+            PaintEye(canvas, x, 10 + bob, tint);
             canvas.Set(side == 0 ? 7 : 16, 13 + bob, Blush);
         }
-        canvas.Set(11, 14 + bob, PixelCanvas::Scaled(tint.skin.dark, 0.9));
-        canvas.Set(12, 14 + bob, PixelCanvas::Scaled(tint.skin.dark, 0.9));
+        canvas.Set(11, 14 + bob, tint.mouth);
+        canvas.Set(12, 14 + bob, tint.mouth);
     }
     if (look_.longHair) {
         // A red ribbon tied in the hair.
         const int x = back ? 6 : 16;
-        canvas.Set(x, 4 + bob, sf::Color(220, 40, 60));
-        canvas.Set(x + 1, 4 + bob, sf::Color(220, 40, 60));
-        canvas.Set(x, 5 + bob, sf::Color(160, 24, 44));
-        canvas.Set(x + 1, 3 + bob, sf::Color(250, 90, 100));
+        PaintRibbon(canvas, x, 4 + bob);
     }
 }
 
@@ -455,18 +474,13 @@
     if (tint.cloaked) {
         // The cloak trails behind and flutters a little with each step.
         const double flutter = walking ? 1.0 + 0.8 * std::abs(swing) : 0.0;
-        Fill(
-            canvas,
-            [=](int x, int y) {
-                const double dy = y - bob;
-                if (dy < 16 || dy > 25) return false;
-                // The flutter term grows with depth, so the cloak stays put at the shoulders and
-                // swings at the hem. On row 25 the edge lies at 5.9 when standing and at 4.1 in
-                // the widest stride.
-                const double backEdge = 8.6 - (dy - 16) * 0.3 - flutter * (dy - 16) / 9.0;
-                return x + 0.5 >= backEdge && x + 0.5 <= 12.5;
-            },
-            tint.cloak);
+        // The flutter term grows with depth, so the cloak stays put at the shoulders and swings at
+        // the hem. On row 25 the edge lies at 5.9 when standing and at 4.1 in the widest stride.
+        const Shape cloak = Garment(16 + bob, 25 + bob, [=](double centre, int depth) {
+            const double backEdge = 8.6 - depth * 0.3 - flutter * depth / 9.0;
+            return centre >= backEdge && centre <= 12.5;
+        });
+        Fill(canvas, cloak, tint.cloak);
     }
     // Far limbs go first and in darker tones: the clothes then cover their upper ends, and
     // crossing legs can still be told apart.
@@ -474,21 +488,14 @@
     leg(footFar, liftFar, Darker(tint.legs), Darker(tint.shoes));
     leg(footNear, liftNear, tint.legs, tint.shoes);
     if (look_.dress) {
-        Fill(
-            canvas,
-            [=](int x, int y) {
-                const double dy = y - bob;
-                if (dy < 16 || dy > 26) return false;
-                // The skirt flares a little more behind than in front: columns 9 to 14 at the
-                // waist become 5 to 18 at the hem.
-                const double spread = dy < 21 ? 0.0 : (dy - 21) * 0.75;
-                return x + 0.5 >= 8.8 - spread && x + 0.5 <= 15.4 + spread * 0.9;
-            },
-            tint.clothes);
-        for (int x = 0; x < FrameWidth; ++x) {
-            Detail(canvas, x, 21 + bob, ShadesOf(look_.trim).dark);
-            if (x % 3 == 0) Detail(canvas, x, 26 + bob, tint.clothes.dark);
-        }
+        // The skirt flares a little more behind than in front: columns 9 to 14 at the waist become
+        // 5 to 18 at the hem.
+        const Shape dress = Garment(16 + bob, 26 + bob, [](double centre, int depth) {
+            const double spread = depth < 5 ? 0.0 : (depth - 5) * 0.75;
+            return centre >= 8.8 - spread && centre <= 15.4 + spread * 0.9;
+        });
+        Fill(canvas, dress, tint.clothes);
+        PaintDressTrim(canvas, bob, tint);
     } else {
         Fill(canvas, Box(8, 16 + bob, 15, 25 + bob), tint.clothes);
         for (int x = 8; x <= 15; ++x) Detail(canvas, x, 22 + bob, look_.trim);
@@ -530,20 +537,10 @@
     // An ear just in front of the hair, one eye, a hint of mouth and blush.
     canvas.Set(11, 11 + bob, tint.skin.base);
     canvas.Set(11, 12 + bob, tint.skin.dark);
-    canvas.Set(16, 10 + bob, White);
-    canvas.Set(17, 10 + bob, look_.eyes);
-    canvas.Set(16, 11 + bob, look_.eyes);
-    canvas.Set(17, 11 + bob, PixelCanvas::Scaled(look_.eyes, 0.6));
+    PaintEye(canvas, 16, 10 + bob, tint);
     canvas.Set(15, 13 + bob, Blush);
-    canvas.Set(18, 14 + bob, PixelCanvas::Scaled(tint.skin.dark, 0.9));
-    if (look_.longHair) {
-        // The same four ribbon pixels and reds as in PaintFront, so the two places need to change
-        // together.
-        canvas.Set(8, 4 + bob, sf::Color(220, 40, 60));
-        canvas.Set(9, 4 + bob, sf::Color(220, 40, 60));
-        canvas.Set(8, 5 + bob, sf::Color(160, 24, 44));
-        canvas.Set(9, 3 + bob, sf::Color(250, 90, 100));
-    }
+    canvas.Set(18, 14 + bob, tint.mouth);
+    if (look_.longHair) PaintRibbon(canvas, 8, 4 + bob);
 }
 
 }  // namespace ostrelvale
